The replay loop test can't act out several situations that the loop has to handle. Its fake expert answers either with the number of bars so far or with one fixed value, and its in-memory rows can't break off with a read failure or yield several ticks from one row of the file. Extend the test so that it covers varied answers, including very small and very large ones, observers receiving ticks with their answers, ticks that share a file row, and a source that fails midway, with and without skipping of bad lines. Existing checks must stay as they are.

The fake library decides what processTick answers with two fields, `answerBars` and `answer`. The return statement picks `fake->bars` or `fake->answer`, so one run sees either the number of bars so far or the same constant at every tick. The bar count never goes down or below zero, and the constant never varies. Neither can produce a run in which the expert says nothing, then something negative, then something large, then nothing again.

That matters because of how the tally counts. Its header says that answers from -64 to 63 are counted in place and that others go into a map. The places where a mistake would sit are therefore -65, -64, 63 and 64, and a useful test has to see all four in one run and check that `answers()` joins both stores.

I replace the two fields with a vector called `answers`, which gives one answer per tick in turn. Once the list is used up, or when it is empty, the fake answers the bars so far. An empty list is the default, so a test that sets nothing gets the same answers as it does with `answerBars` at true. Keeping the old switch beside the list would leave three fields deciding one value, and a constant is easily written as a list.

The lookup uses `fake->ticks`, which is already incremented when the return statement is reached. The first tick therefore has turn 1 and reads element 0, and the comparison with the size is `<=`. With seven answers, the seventh tick reads the last element and the eighth falls back to the bar count. The counter is not reset between two runs in one test, which lets a second run over the same rows act as an expert that stays silent.

For the answers test I use seven rows one second apart and the answers 0, -64, -65, 63, 64, 64, 0. Under the present fields, setting `answerBars` to false and `answer` to 64 gives a map with the single entry 64 counted seven times. With the list, the map should hold -65 once, -64 once, 0 twice, 63 once and 64 twice. The first non-zero answer is -64 at line 3, and the last is 64 at line 7. The final zero at line 8 must not move it, and a bar count that only grows can't show that.

The second run in that test covers the opposite case. All the rows lie in one minute, so no bar closes, the fallback answer is 0 every time, and `anyNonZero` has to stay false on a fresh `Tally`.

The row source has a similar gap. Its `next` returns `end`, `badRow` or `row`, but the interface also has `failed`, for when nothing more can be read. I add a marker for it in the way the existing "bad" marker works: the text "failed" in place of a time sets a reason and returns `Next::failed`. A separate source class for this would repeat the other overrides for one extra return value.

The failure test puts a good row after the failure in the first file and another file behind it. If the loop treated the failure as a bad row, it would go on to those rows and the recorded calls would show it. I run it with `skipBadLines` off and on, because skipping is the setting under which the two results could be confused. The fake moves past the failure instead of repeating it, so a loop that wrongly skipped it would fail the check and not spin forever.

For the failure's message I check only that the reason appears in `error`. The exact prefix for a bad row is pinned elsewhere, while for a read failure the interface leaves some room in how the place is written. The test should hold the loop to the reason reaching the user and not to a format that I would be guessing.

The last gap in the source is several ticks made of one file row. The interface has `sameRow` for this, so that rows are counted once, and its default is false. I let a "+" before the time mark a later tick of the same row. The fake then remembers this in `same` and overrides `sameRow` to return it. The sign is cut off before `parseTime`, which reads the rest as any other time.

This also changes how `position` works. At present it returns `at` plus one, which moves with every element of the vector. For one plain row, three "+" ticks and another plain row, that would give lines 2, 3, 4, 5 and 6. A real file has only two data lines there, so the fake now keeps `line`, starting at 1 for the header and growing only for an element without "+". The same five elements give 2, 2, 2, 2 and 3. For elements without the sign the result equals the old formula, since both grow by one each time.

The test for this uses the prices 1.2, 1.1, 1.4 and 1.3 for the first row and 1.5 a minute later. It expects five ticks, two rows and one bar, with the bar handed on as 1.2, 1.4, 1.1, 1.3 before the fifth tick. I also make the third tick fail. Its place must be "a.csv:2", because a user looking for the failure opens the file at that line, and a count of ticks would send them to the wrong one.

Observers need only a small recording class, which formats the time, the prices and the answer into a string, as the fake exports do for their calls. I attach two of them, so that serving just the first one would be noticed. The rows include an unreadable one and one whose time goes back, both skipped, so the observers must see exactly two ticks. The second tick opens a new minute, and its answer of 1 shows that the observer gets what the expert answered after the closed bar was handed on.

I leave the progress callback out. Its header describes it as being called every few thousand rows, without an exact interval, so a precise check would tie the test to a number that is free to change. The rest stays within what the interfaces promise, and the new cases only need the fakes to say a little more than they do now.

@@ -11,8 +11,8 @@
 // What the fake exports were called with, and what they make of it.
 struct FakeLibrary {
     std::vector<std::string> calls;
-    int answer = 0; // processTick's answer: the bars so far, unless set
-    bool answerBars = true;
+    // processTick's answers, one a tick; the bars so far when there are none left.
+    std::vector<int> answers;
     int bars = 0, ticks = 0;
     int failTickAt = -1; // processTick fails at this tick
     bool failBars = false;
@@ -33,7 +33,8 @@
         = fake->ticks == fake->failTickAt ? "processTick(): java.lang.ArithmeticException" : "";
     if (fake->ticks == fake->stopAtTick)
         fake->stop.store(true);
-    return fake->answerBars ? fake->bars : fake->answer;
+    const size_t turn = static_cast<size_t>(fake->ticks); // 1 for the first tick
+    return turn <= fake->answers.size() ? fake->answers[turn - 1] : fake->bars;
 }
 
 void fakeAddNewBar(int, double open, double high, double low, double close)
@@ -50,7 +51,9 @@
     return fake->lastError.c_str();
 }
 
-// Rows from memory, as any reader yields them: "LINE: bad" for a bad row.
+// Rows from memory, as any reader yields them. In place of a time, "bad" is a
+// row that can't be read and "failed" a failure to read on; a "+" before the
+// time makes a later tick of the same row of the file.
 class Rows : public RowSource {
 public:
     Rows(std::string name, std::vector<std::pair<std::string, double>> rows)
@@ -63,11 +66,19 @@
         if (at == rows.size())
             return Next::end;
         const auto& [time, price] = rows[at++];
+        same = time[0] == '+';
+        if (!same)
+            ++line;
         if (time == "bad") {
             reason = "expected a number";
             return Next::badRow;
         }
-        EXPECT_TRUE(parseTime(time, row.time)) << time;
+        if (time == "failed") {
+            reason = "the device is gone";
+            return Next::failed;
+        }
+        const std::string_view text = std::string_view(time).substr(same ? 1 : 0);
+        EXPECT_TRUE(parseTime(text, row.time)) << text;
         row.bid = row.open = row.high = row.low = row.close = price;
         row.ask = price + 0.0001;
         return Next::row;
@@ -78,7 +89,7 @@
     }
     long position() const override
     {
-        return static_cast<long>(at) + 1; // a header line first
+        return line;
     }
     std::string describe() const override
     {
@@ -91,12 +102,32 @@
     std::uint64_t size() const override
     {
         return 0;
+    }
+
+    bool sameRow() const override
+    {
+        return same;
     }
 
 private:
     std::string file;
     std::vector<std::pair<std::string, double>> rows;
     size_t at = 0;
+    long line = 1; // a header line first
+    bool same = false;
+};
+
+// Keeps what an observer is told: "TIME BID ASK ANSWER".
+class Recorder : public TickObserver {
+public:
+    void tick(Millis time, double bid, double ask, int answer) override
+    {
+        std::ostringstream out;
+        out << formatTime(time) << " " << bid << " " << ask << " " << answer;
+        seen.push_back(out.str());
+    }
+
+    std::vector<std::string> seen;
 };
 
 class Loop : public testing::Test {
@@ -162,6 +193,50 @@
     EXPECT_EQ(failures.count, 0);
 }
 
+// Answers on both sides of the range counted in place are counted alike; a
+// zero after them leaves the last non-zero answer where it was.
+TEST_F(Loop, CountsEachAnswerAndKeepsTheFirstAndLastNonZero)
+{
+    std::vector<std::pair<std::string, double>> rows;
+    for (int i = 0; i < 7; ++i)
+        rows.push_back({ "2024.01.02 10:00:0" + std::to_string(i), 1.1 });
+    library.answers = { 0, -64, -65, 63, 64, 64, 0 };
+    ASSERT_EQ(run(inputs(Rows("a.csv", rows))), ReplayEnd::finished) << error;
+    EXPECT_EQ(tally.answers(),
+        (std::map<int, long> { { -65, 1 }, { -64, 1 }, { 0, 2 }, { 63, 1 }, { 64, 2 } }));
+    EXPECT_TRUE(tally.anyNonZero);
+    EXPECT_EQ(tally.firstNonZero.value, -64);
+    EXPECT_EQ(tally.firstNonZero.line, 3);
+    EXPECT_EQ(formatTime(tally.firstNonZero.time), "2024.01.02 10:00:01.000");
+    EXPECT_EQ(tally.lastNonZero.value, 64);
+    EXPECT_EQ(tally.lastNonZero.line, 7);
+    EXPECT_EQ(formatTime(tally.lastNonZero.time), "2024.01.02 10:00:05.000");
+
+    // The answers are used up and no bar has closed: zeros alone.
+    tally = Tally();
+    ASSERT_EQ(run(inputs(Rows("a.csv", rows))), ReplayEnd::finished) << error;
+    EXPECT_EQ(tally.answers(), (std::map<int, long> { { 0, 7 } }));
+    EXPECT_FALSE(tally.anyNonZero);
+}
+
+TEST_F(Loop, EveryObserverSeesEachTickWithItsAnswer)
+{
+    Recorder first, second;
+    ReplaySettings settings;
+    settings.skipBadLines = true;
+    settings.observers = { &first, &second };
+    ASSERT_EQ(run(inputs(Rows("a.csv",
+                      { { "2024.01.02 10:00:05", 1.1 }, { "bad", 0 },
+                          { "2024.01.02 10:00:04", 1.2 }, { "2024.01.02 10:01:00", 1.3 } })),
+                  settings),
+        ReplayEnd::finished)
+        << error;
+    EXPECT_EQ(first.seen,
+        (std::vector<std::string> {
+            "2024.01.02 10:00:05.000 1.1 1.1001 0", "2024.01.02 10:01:00.000 1.3 1.3001 1" }));
+    EXPECT_EQ(second.seen, first.seen);
+}
+
 TEST_F(Loop, BadRowsAndTimesGoingBackStopTheReplayOrAreSkipped)
 {
     const std::vector<std::pair<std::string, double>> rows = { { "2024.01.02 10:00:05", 1.1 },
@@ -198,6 +273,52 @@
     EXPECT_EQ(failures.latest.reason, "addNewBar() method not found");
 }
 
+// Ticks made of one row of the file are each handed on, but the row is counted
+// once, and a failure at any of them is placed at that row.
+TEST_F(Loop, CountsARowOnceForAllTheTicksMadeOfIt)
+{
+    library.failTickAt = 3;
+    ASSERT_EQ(run(inputs(Rows("a.csv",
+                  { { "2024.01.02 10:00:00", 1.2 }, { "+2024.01.02 10:00:00", 1.1 },
+                      { "+2024.01.02 10:00:00", 1.4 }, { "+2024.01.02 10:00:00", 1.3 },
+                      { "2024.01.02 10:01:00", 1.5 } }))),
+        ReplayEnd::finished)
+        << error;
+    EXPECT_EQ(library.calls,
+        (std::vector<std::string> { "tick -1 1.2 1.2001", "tick -1 1.1 1.1001",
+            "tick -1 1.4 1.4001", "tick -1 1.3 1.3001", "bar 1.2 1.4 1.1 1.3",
+            "tick -1 1.5 1.5001" }));
+    EXPECT_EQ(tally.rows, 2);
+    EXPECT_EQ(tally.ticks, 5);
+    EXPECT_EQ(tally.bars, 1);
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(failures.first.place, "a.csv:2");
+}
+
+// A failed read is no bad row to skip: the replay ends there, before the rows
+// and files that would follow.
+TEST_F(Loop, AFailedReadStopsTheReplayEvenWhenBadRowsAreSkipped)
+{
+    for (const bool skip : { false, true }) {
+        SCOPED_TRACE(skip ? "skipping bad lines" : "stopping at bad lines");
+        tally = Tally();
+        error.clear();
+        library.calls.clear();
+        ReplaySettings settings;
+        settings.skipBadLines = skip;
+        EXPECT_EQ(run(inputs(Rows("a.csv",
+                                 { { "2024.01.02 10:00:05", 1.1 }, { "failed", 0 },
+                                     { "2024.01.02 10:00:06", 1.2 } }),
+                          Rows("b.csv",
+                              { { "2024.01.02 10:00:07", 1.3 }, { "2024.01.02 10:00:08", 1.4 } })),
+                      settings),
+            ReplayEnd::badInput);
+        EXPECT_NE(error.find("the device is gone"), std::string::npos) << error;
+        EXPECT_EQ(library.calls, (std::vector<std::string> { "tick -1 1.1 1.1001" }));
+        EXPECT_EQ(tally.skippedLines, 0);
+    }
+}
+
 // The flag is looked at before every row, not every few thousand.
 TEST_F(Loop, StopsAtTheRowAfterTheFlagIsSet)
 {
